The discount request badge may use two lines, but it looks for a break only at plain spaces. A label in a script written without spaces, such as Chinese or Japanese, is therefore cut to one line with an ellipsis although a second line is free. The same happens to a long compound word with a soft hyphen in it. The badge should break its label wherever Unicode line breaking permits, showing a hyphen when it breaks at a soft one. The height it reserves should match the rows it paints, because these few words are how a user reads the request's state.

The weakness sits in wrappedLines(). When the label is wider than innerWidth, the function splits it with label.split(QLatin1Char(' '), Qt::SkipEmptyParts) and collects words until the next one would overflow. The plain space is therefore the only break the chip knows. This suits a label of several short words, but it is a property of some scripts and not of text in general.

A label without spaces becomes a single entry in words. The loop always accepts the first entry, even when it is too wide, so taken reaches words.size() after one step. The branch that appends a second line is then skipped, and elidedText() shortens the whole label on the first line. The chip drops text while the second line that kMaxLines allows stays empty.

Take the Japanese label 割引申請中 and assume that each character is 10 px wide, the ellipsis is also 10 px and the inner width is 32. The present code measures 50, finds one word and draws 割引… on one line. With a font height of 12, heightForWidth() reserves 18 px for it. If breaks between the characters count, the first line takes three characters at 30 px, because a fourth would make 40. The second line holds the remaining two, nothing is elided, and the reserved height becomes 30.

I do not know which languages the translation table holds, so whether such a label is on screen today still has to be checked. The need does not depend on that alone. The labels come from translation, and a translator has no means in this chip to say where a long compound may be divided. A soft hyphen is the standard means, and the present split ignores it.

Qt already implements the Unicode line breaking rules in QTextBoundaryFinder with its Line type. I prefer it to extending the split with a list of further characters. A list would need ranges for ideographs and exceptions for closing punctuation, which must not start a line, and the finder already covers both. It also never offers a position inside a surrogate pair.

QTextLayout is the other candidate, since it can both break and draw. However, the last line must still be elided, and a word with no break in it must stay on the first line and be elided there. Both rules work on strings, and the size calculation needs only the number of lines. Keeping wrappedLines() as a function that returns strings preserves those rules, and it leaves heightForWidth() and paintEvent() with one shared answer.

The new helper firstBreak() walks the opportunities and remembers the last one whose line still fits. The first opportunity is accepted whatever its width, which is the rule the current loop applies to the first word. Take words of 30, 25 and 20 px with a space of 3 and an inner width of 50. The present code puts the first word alone on line one, because two words would make 58, and line two takes 48. The new code measures the same 58, since lineUpTo() removes the space at the break before measuring, so it gives the same two lines.

Soft hyphens need one extra step, because the character is invisible and a word broken there would look like two words. lineUpTo() replaces a soft hyphen at the break with a real hyphen, and firstBreak() measures the line with that hyphen in it. Suppose a compound has parts of 30 and 35 px, a hyphen takes 4, and the inner width is 50. Today the word measures about 65 and is elided. With the change, the first line is 34 px wide with its hyphen and the second is 35, so both parts are readable.

Runs of spaces must still count as one when the label wraps, which SkipEmptyParts provides today. I keep that by splitting at the plain space and joining again before the search for breaks. QString::simplified() would be shorter, but it also turns a no-break space into an ordinary one. Words that a translator deliberately tied together could then be separated, which the present split does not do.

Some labels with spaces can change too, and I accept that as part of following the rules. A visible hyphen inside a word becomes a place to break. A space before an exclamation mark or a closing bracket stops being one, so such a mark no longer starts the second line. A label that fits on one line returns before any of this and is unaffected, and so is the case where innerWidth is zero or less.

Painting needs attention as well, because the scripts that gain most may come from a fallback font. paintEvent() joins the lines with a newline and hands them to one drawText() call, so Qt spaces them by the fonts it really uses plus any leading. heightForWidth() counts lines * m.height() from the badge font alone. Two lines in a taller fallback font can therefore need more room than was reserved, and the centred block is then clipped at the padding.

I therefore draw each line in a row of its own, exactly one font height tall, and centre the block of rows inside the padding. The formula for the total height moves into chipHeight(), which sizeHint() and heightForWidth() both use, so a one-line chip and a wrapped chip are measured by the same rule. One side effect concerns a chip forced below its reserved height. Its rows may then reach into the padding before the widget's edge cuts them, which seems acceptable for a size that no longer honours heightForWidth().

The loop in wrappedLines() now fills lines until only the last of kMaxLines is left, and puts the elided remainder there. With the value 2 this means one broken line and one remainder. If the text has no further break, the loop stops early and the label stays on one line. A label made only of spaces collapses to an empty text and still gives one empty line, as it does now.

Existing tests require heightForWidth() at the preferred width to equal the preferred height, and to exceed it slightly above the minimum width. Both should hold, because a fitting label returns early and a label with breakable words still takes two lines. A new test would need a label without spaces in the translation table, and should pin that its chip grows to two rows at a width that fits only part of it. A label with a soft hyphen deserves the same check. The hyphen itself is only visible in the painted picture, so a render comparison is probably the way to cover it.

@@ -1,8 +1,9 @@
 /*
  * Measures and paints a small rounded chip whose text is translated from its status. Size hints,
- * heightForWidth() and painting share one font and one padding, and the last two also share
- * wrappedLines(), so the height a layout reserves matches the lines that are drawn. A language
- * change renews the accessible name, the geometry and the picture.
+ * heightForWidth() and painting share one font, one padding and one row height, and the last two
+ * also share wrappedLines(), so the height a layout reserves matches the rows that are drawn.
+ * Lines break where the Unicode rules allow it, so a script without spaces wraps as well. A
+ * language change renews the accessible name, the geometry and the picture.
  */
 #include "features/features_namespace.h"
 #include "features/offers/widgets/offer_list_discount_request_badge.h"
@@ -14,6 +15,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 namespace features::offers {
 
@@ -24,12 +26,49 @@
 constexpr qreal kRadius = 6;
 constexpr int kMaxLines = 2;
 
+// The height of a chip with `lineCount` rows, each as tall as the badge font. With a font height
+// of 12, one line needs 12 + 6 = 18 px and two lines need 30.
+int chipHeight(const QFontMetrics &m, int lineCount)
+{
+    return lineCount * m.height() + 2 * kVerticalPadding;
+}
+
 QFont badgeFont()
 {
     return VyrelThemeScope::current().typography.step(4).withSize(10).withWeight(500).font();
 }
 
-// The label broken into at most two lines for `innerWidth`, the second elided.
+// The first line of `text` when it is broken at `end`: without the space at the break, and with a
+// real hyphen in place of a soft one, which would be invisible.
+QString lineUpTo(const QString &text, qsizetype end)
+{
+    QString line = text.left(end);
+    if (line.endsWith(QLatin1Char(' ')))
+        line.chop(1);
+    else if (end < text.size() && line.endsWith(QChar(QChar::SoftHyphen)))
+        line.replace(line.size() - 1, 1, QLatin1Char('-'));
+    return line;
+}
+
+// Where the first line of `text` ends: the last break opportunity up to which the line still fits
+// `innerWidth`, or the end of the text when there is nothing left to break off.
+qsizetype firstBreak(const QString &text, const QFontMetrics &m, int innerWidth)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        // The first piece is accepted even when it is too wide, so the line gets some text and is
+        // elided by the caller. With a width of 50, words of 30, 25 and 20 and a space of 3, the
+        // second word would make 58, so it starts the next line; that line takes 25 + 3 + 20 = 48.
+        if (end > 0 && m.horizontalAdvance(lineUpTo(text, next)) > innerWidth)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// The label broken into at most kMaxLines lines for `innerWidth`. The last line takes all that is
+// left and is elided; an earlier one is elided only when its first piece is too wide by itself.
 QStringList wrappedLines(const QString &label, int innerWidth)
 {
     const QFontMetrics m(badgeFont());
@@ -37,21 +76,18 @@
     // instead of eliding it to nothing.
     if (innerWidth <= 0 || m.horizontalAdvance(label) <= innerWidth)
         return {label};
-    const QStringList words = label.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    QString first;
-    int taken = 0;
-    for (; taken < words.size(); ++taken) {
-        const QString candidate = first.isEmpty() ? words.at(taken) : first + QLatin1Char(' ') + words.at(taken);
-        // The first word is accepted even when it is too wide, so the first line gets a word and
-        // is elided below. With a width of 50, words of 30, 25 and 20 and a space of 3, the second
-        // word would make 58, so it starts the next line; that line takes 25 + 3 + 20 = 48.
-        if (!first.isEmpty() && m.horizontalAdvance(candidate) > innerWidth)
+    // A run of spaces counts as one. Only the plain space is collapsed: a no-break space stays as
+    // it is and keeps its words together.
+    QString rest = label.split(QLatin1Char(' '), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+    QStringList lines;
+    while (lines.size() < kMaxLines - 1) {
+        const qsizetype end = firstBreak(rest, m, innerWidth);
+        if (end == rest.size())
             break;
-        first = candidate;
+        lines << m.elidedText(lineUpTo(rest, end), Qt::ElideRight, innerWidth);
+        rest = rest.mid(end);
     }
-    QStringList lines{m.elidedText(first, Qt::ElideRight, innerWidth)};
-    if (taken < words.size() && lines.size() < kMaxLines)
-        lines << m.elidedText(words.mid(taken).join(QLatin1Char(' ')), Qt::ElideRight, innerWidth);
+    lines << m.elidedText(rest, Qt::ElideRight, innerWidth);
     return lines;
 }
 
@@ -102,7 +138,7 @@
 QSize OfferListDiscountRequestBadge::sizeHint() const
 {
     const QFontMetrics m(badgeFont());
-    return QSize(m.horizontalAdvance(label()) + 2 * kHorizontalPadding, m.height() + 2 * kVerticalPadding);
+    return QSize(m.horizontalAdvance(label()) + 2 * kHorizontalPadding, chipHeight(m, 1));
 }
 
 QSize OfferListDiscountRequestBadge::minimumSizeHint() const
@@ -117,8 +153,7 @@
 {
     const QFontMetrics m(badgeFont());
     const int lines = int(wrappedLines(label(), width - 2 * kHorizontalPadding).size());
-    // With a font height of 12, one line needs 12 + 6 = 18 px and two lines need 30.
-    return lines * m.height() + 2 * kVerticalPadding;
+    return chipHeight(m, lines);
 }
 
 void OfferListDiscountRequestBadge::paintEvent(QPaintEvent *)
@@ -133,7 +168,15 @@
     p.setFont(font);
     p.setPen(colors.text);
     const QRect inner = rect().adjusted(kHorizontalPadding, kVerticalPadding, -kHorizontalPadding, -kVerticalPadding);
-    p.drawText(inner, Qt::AlignCenter, wrappedLines(label(), inner.width()).join(QLatin1Char('\n')));
+    const QStringList lines = wrappedLines(label(), inner.width());
+    // Each line has a row of the height that chipHeight() reserves for it. A single text of several
+    // lines would be spaced by the fonts it really uses, and a fallback font can be taller.
+    const int rowHeight = QFontMetrics(font).height();
+    int top = inner.top() + (inner.height() - int(lines.size()) * rowHeight) / 2;
+    for (const QString &line : lines) {
+        p.drawText(QRect(inner.left(), top, inner.width(), rowHeight), Qt::AlignCenter, line);
+        top += rowHeight;
+    }
 }
 
 } // namespace features::offers
